The coder answers its size queries in elements, yet the coder tests ask only about one-byte elements, apart from one refused size of zero. If either query ignored the element size, the suite would still pass. Please cover wider elements. The room the coder asks for must be enough to encode them, and the decoded count must include whole elements only. Values wider than a byte must also come back unchanged. Cover a coder without a table too. Callers size their buffers from these answers, so a wrong one means lost data or a refused call.

Both size queries of `CTextCoder` take an element size. `GetEncodedSize` takes `_uElementSize` and `_uCount` and promises the destination size that `Encode` needs, terminating zero included. `GetDecodedSize` takes a text and an element size in bytes, and promises the number of whole elements the text stands for. So a caller who stores 16-bit or 32-bit values can ask in those units.

The present tests use almost nothing of that. The `Encode` helper calls `GetEncodedSize(1, ...)`, the Base64 test asks for `GetEncodedSize(1, 1)` and `GetEncodedSize(1, 3)`, and the round trip asks `GetDecodedSize` with 1. The only other element size is the 0 that is refused with a report. A coder that treated every nonzero element size as 1 would pass all of these checks.

The text "YWJj" shows the gap. It stands for the three bytes of "abc", so the right answers are 3 for element size 1, 1 for size 2, 1 for size 3 and 0 for size 4. With the present lines the last three questions are never put, and a coder answering 3 to each of them goes unnoticed. With the new lines each answer has its own expectation, and such a coder fails on all three.

The encoding side needs a different kind of check. The existing comment says that the size is room enough rather than the exact need: "YWJj" and its zero take 5 characters, yet 6 are asked for. I therefore do not want to fix exact numbers for wider elements, because the header promises only that the room suffices. What I can pin down is that a buffer sized in elements is accepted by `Encode` and gives the same text as a buffer sized in bytes.

That leads to an optional `_uElementSize` on the `Encode` helper, with 1 as its default. The existing calls keep their meaning, since with 1 the count is simply the number of bytes. With a wider size the helper asks for room in elements and still hands `Encode` the byte count, because that function takes bytes. A refusal becomes an empty string in this helper, so comparing with the bytewise text of a nonempty input also exposes room that is too small.

The division in the helper rounds down, so an element size that does not divide the byte count would ask for too little room. I state this as a condition in the comment above the helper rather than rounding up, because a partial element is not something the caller can name in elements. In the round trip the encoding check then runs only when the remainder is zero.

The round trip is a good place for the decoded count, because it already runs through several table lengths and all sample inputs. For sizes 2, 3, 4 and 8 the expected answer is `Bytes.size() / uElementSize`. This follows from the comment there: the filling is at most 6 bits and cannot make another byte, so it cannot complete an element either. With 7 bytes the answers are 3, 2, 1 and 0.

I put these checks after the existing expectation that the recorder is empty. A one-byte input holds no whole element of two bytes, so the count is 0, and the header does not say whether such an answer comes with a report. It probably does not, but I have no promise to rest a check on. The present check on reports therefore keeps exactly the scope it has now.

Counts alone do not show that typed data survives, so I also want values to go in and come out. `ToBytes` copies the elements' memory into a byte vector, and `DecodeElements` decodes a text, asks for the count in elements and copies that many back. I use `std::memcpy` rather than a pointer cast, which keeps alignment out of the question. Before copying, the helper checks that the decoded buffer really holds that many elements.

The element types are `uint16_t`, `uint32_t`, `double` and a three-byte `std::array`. The last one matters because the first three have sizes that are powers of two, and a calculation using shifts could pass with those alone. The values include zeros and set high bits, and comparing whole vectors checks order as well as content. The byte order of the machine plays no part, since writing and reading use the same one.

The sharpest boundary comes from the table "ab", where each character carries one bit. A text can then stop one bit short of an element, which wider characters do not always allow. For element size 4, 31 characters must give 0 elements and 32 must give 1, while 63 must still give 1 and 64 must give 2. Rounding up anywhere in the calculation would break the first or third of these.

A leftover at the end deserves a case of its own. Three bytes 0x11, 0x11, 0x22 read as 16-bit values must give the single element 0x1111, with the last byte left out. Both bytes of that element are equal, so the expected value holds on any byte order. A single byte read the same way gives an empty vector.

The refusal test needs only a little. Without a table both queries must answer 0 for wider elements too, just as they do for one-byte ones. After the refused element size of 0, I also ask about "abc" with sizes 1 and 2. The table in use there has 32 characters, so three characters carry 15 bits, which is one whole byte and no whole pair.

I considered a separate fixture for element sizes, but the inputs and tables already stand in the existing loops, and copying them would only create a second set to maintain. Two new tests carry what does not fit there: the typed values and the one-bit boundaries. The coder itself does not change, and I expect these checks to hold because they follow from what its header promises.

@@ -4,12 +4,16 @@
  * carries, and encoding, decoding and the size queries depend on that. The helpers supply sample
  * bytes, encode them into a buffer sized by the coder itself and give an independent Base64 text
  * to compare with. Refusals show in the return value and in the reports that a CAssertionRecorder
- * collects while it is in scope.
+ * collects while it is in scope. The size queries count in elements of a size the caller names,
+ * while Encode and Decode work on plain bytes, so the tests also put wider elements through both
+ * and check that the two ways of counting agree.
  */
 #include "base/TextCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,12 @@
 // Relies on GetEncodedSize leaving room for the closing zero, because std::string reads up to it.
 // A refused call returns null and becomes an empty string here, so a refusal and an empty text
 // look alike.
-std::string Encode(CTextCoder& _Coder, const std::vector<uint8_t>& _Bytes)
-{
-    std::vector<char> Text(_Coder.GetEncodedSize(1, static_cast<uint32_t>(_Bytes.size())));
+// The room is asked for in elements of _uElementSize bytes, which must divide the number of bytes;
+// Encode itself always takes the number of bytes.
+std::string Encode(CTextCoder& _Coder, const std::vector<uint8_t>& _Bytes, uint32_t _uElementSize = 1)
+{
+    const uint32_t uElements = static_cast<uint32_t>(_Bytes.size()) / _uElementSize;
+    std::vector<char> Text(_Coder.GetEncodedSize(_uElementSize, uElements));
     const char* szText = _Coder.Encode(Text.data(), static_cast<uint32_t>(Text.size()), _Bytes.data(),
                                        static_cast<uint32_t>(_Bytes.size()));
     return szText != nullptr ? std::string(szText) : std::string();
@@ -75,6 +82,49 @@
     Inputs.push_back({0x00});
     Inputs.push_back({0xFF, 0xFF});
     return Inputs;
+}
+
+// The bytes of the elements as they lie in memory.
+template <class T>
+std::vector<uint8_t> ToBytes(const std::vector<T>& _Elements)
+{
+    std::vector<uint8_t> Bytes(_Elements.size() * sizeof(T));
+    std::memcpy(Bytes.data(), _Elements.data(), Bytes.size());
+    return Bytes;
+}
+
+// Reads a text back as elements, as many as GetDecodedSize promises. A refused text and a buffer
+// too short for the promise both give an empty vector.
+template <class T>
+std::vector<T> DecodeElements(const CTextCoder& _Coder, const std::string& _strText)
+{
+    const size_t Count = _Coder.GetDecodedSize(_strText.c_str(), sizeof(T));
+    Base::CBuffer Decoded;
+    if (!_Coder.Decode(&Decoded, _strText.c_str()) || Decoded.GetSize() < Count * sizeof(T))
+        return {};
+    std::vector<T> Elements(Count);
+    if (Count > 0)
+        std::memcpy(Elements.data(), Decoded.GetData(), Count * sizeof(T));
+    return Elements;
+}
+
+// Sends the elements through tables of 1, 4, 5 and 6 bits per character.
+template <class T>
+void ExpectElementsComeBack(const std::vector<T>& _Elements)
+{
+    const std::vector<uint8_t> Bytes = ToBytes(_Elements);
+    for (size_t TableLength : {2, 16, 33, 83})
+    {
+        CTextCoder Coder;
+        const std::string strTable = FILE_SAFE.substr(0, TableLength);
+        ASSERT_GT(Coder.SetTable(strTable.c_str()), 0u);
+        const std::string strText = Encode(Coder, Bytes, sizeof(T));
+        // Too little room would be refused and leave the text empty.
+        EXPECT_EQ(strText, Encode(Coder, Bytes)) << "table " << TableLength;
+        EXPECT_EQ(Coder.GetDecodedSize(strText.c_str(), sizeof(T)), _Elements.size())
+            << "table " << TableLength << " element size " << sizeof(T);
+        EXPECT_EQ(DecodeElements<T>(Coder, strText), _Elements) << "table " << TableLength;
+    }
 }
 
 TEST(CTextCoderTest, TableUsesTheLargestPowerOfTwoOfItsCharacters)
@@ -144,6 +194,18 @@
                 << "table " << TableLength << " length " << Bytes.size();
             EXPECT_EQ(Decoded[Decoded.GetSize() - 1], 0u);
             EXPECT_EQ(Recorder.GetCount(), 0u);
+            // The same text counted in wider elements: a remainder of bytes makes no element.
+            for (uint32_t uElementSize : {2u, 3u, 4u, 8u})
+            {
+                EXPECT_EQ(Coder.GetDecodedSize(strText.c_str(), uElementSize), Bytes.size() / uElementSize)
+                    << "table " << TableLength << " length " << Bytes.size() << " element size "
+                    << uElementSize;
+                if (Bytes.size() % uElementSize == 0)
+                {
+                    EXPECT_EQ(Encode(Coder, Bytes, uElementSize), strText)
+                        << "table " << TableLength << " element size " << uElementSize;
+                }
+            }
         }
     }
 }
@@ -171,6 +233,14 @@
     // yet 6 are asked for.
     EXPECT_EQ(Plain.GetEncodedSize(1, 1), 3u);
     EXPECT_EQ(Plain.GetEncodedSize(1, 3), 6u);
+    // One element of 3 bytes needs the same 5 characters, and the room asked for must do.
+    EXPECT_GE(Plain.GetEncodedSize(3, 1), 5u);
+    EXPECT_EQ(Encode(Plain, {'a', 'b', 'c'}, 3), "YWJj");
+    // Three bytes hold one pair and one triple, but no group of four.
+    EXPECT_EQ(Plain.GetDecodedSize("YWJj", 1), 3u);
+    EXPECT_EQ(Plain.GetDecodedSize("YWJj", 2), 1u);
+    EXPECT_EQ(Plain.GetDecodedSize("YWJj", 3), 1u);
+    EXPECT_EQ(Plain.GetDecodedSize("YWJj", 4), 0u);
 
     // Zero bytes write nothing; an empty text decodes to two zero bytes.
     char Untouched[4] = {'x', 'x', 'x', 0};
@@ -192,6 +262,9 @@
     EXPECT_TRUE(Recorder.Contains("CodingTable Not set"));
     EXPECT_EQ(Coder.GetEncodedSize(1, 1), 0u);
     EXPECT_EQ(Coder.GetDecodedSize("abc", 1), 0u);
+    // Wider elements get no other answer while the table is missing.
+    EXPECT_EQ(Coder.GetEncodedSize(4, 2), 0u);
+    EXPECT_EQ(Coder.GetDecodedSize("abcdefgh", 2), 0u);
     EXPECT_TRUE(Recorder.Contains("Coding table not Set"));
     Base::CBuffer Decoded;
     EXPECT_FALSE(Coder.Decode(&Decoded, "abc"));
@@ -228,5 +301,43 @@
     EXPECT_NE(Coder.Encode(Text, 7, "abc", 3), nullptr);
     EXPECT_EQ(Coder.GetDecodedSize("abc", 0), 0u);
     EXPECT_TRUE(Recorder.Contains("Size Element of destination buffer can't be null"));
+    // The text itself is fine: 3 characters of 5 bits are 15 bits, one byte but no pair of bytes.
+    EXPECT_EQ(Coder.GetDecodedSize("abc", 1), 1u);
+    EXPECT_EQ(Coder.GetDecodedSize("abc", 2), 0u);
+}
+
+TEST(CTextCoderTest, WiderElementsComeBackUnchanged)
+{
+    ExpectElementsComeBack(std::vector<uint16_t>{0x0000, 0x00FF, 0xFF00, 0xA55A, 0x8001});
+    ExpectElementsComeBack(std::vector<uint32_t>{0xDEADBEEFu, 0u, 1u});
+    ExpectElementsComeBack(std::vector<double>{0.0, -1.5, 1e300});
+    // A size that is no power of two.
+    std::vector<std::array<uint8_t, 3>> Triples(2);
+    Triples[0] = {{0x01, 0x02, 0x03}};
+    Triples[1] = {{0xFF, 0x00, 0x80}};
+    ExpectElementsComeBack(Triples);
+}
+
+TEST(CTextCoderTest, DecodedSizeLeavesOutAnUnfinishedElement)
+{
+    // Each character of this table is one bit, so a text can end one bit short of an element.
+    CTextCoder Coder;
+    ASSERT_EQ(Coder.SetTable("ab"), 2u);
+    for (uint32_t uElementSize : {1u, 2u, 3u, 4u, 8u})
+    {
+        const size_t Bits = 8 * uElementSize;
+        const std::string strText(2 * Bits, 'b');
+        EXPECT_EQ(Coder.GetDecodedSize(strText.substr(0, Bits - 1).c_str(), uElementSize), 0u) << uElementSize;
+        EXPECT_EQ(Coder.GetDecodedSize(strText.substr(0, Bits).c_str(), uElementSize), 1u) << uElementSize;
+        EXPECT_EQ(Coder.GetDecodedSize(strText.substr(0, 2 * Bits - 1).c_str(), uElementSize), 1u)
+            << uElementSize;
+        EXPECT_EQ(Coder.GetDecodedSize(strText.c_str(), uElementSize), 2u) << uElementSize;
+    }
+
+    // The third byte starts a second element that never ends. The bytes of the first one are
+    // equal, so its value does not depend on the byte order.
+    EXPECT_EQ(DecodeElements<uint16_t>(Coder, Encode(Coder, {0x11, 0x11, 0x22})),
+              std::vector<uint16_t>{0x1111});
+    EXPECT_TRUE(DecodeElements<uint16_t>(Coder, Encode(Coder, {0x11})).empty());
 }
 } // namespace
